Several UI layout tests claim more about where a rect lies than they check. The grid test reads only the top-left corners of three cells, so cells with the wrong height would still pass. The top-right element, the nested child, the row's children and the world-space title have similar gaps in one direction or at one edge.

These tests should fail whenever one of those rects has a wrong edge on either axis, and the failure should say which object and which corner is off. Existing checks must not become weaker, and engine behaviour stays as it is.

The tests that deal with placement call GetWorldCorners and then look at a fraction of what it returns. The canvas scaling test reads both coordinates of corner 2 but only x of corner 0. The panel test reads only y of the child's corner 3, and the row test only x of C's corner 0. The grid test takes corner 3 and drops the rest. Corner 1 is not read in any of these places.

That makes the tests weaker than their comments suggest. A corner fixes a position, but it says nothing about size, and one coordinate of a corner does not even fix the position. A layout fault that moves or stretches the unread edge passes unnoticed. The fault is in the test logic, so the engine needs no change, and I expect the stricter checks to hold with the engine as it is.

The grid is the clearest case. The children get their RectTransform from AddComponent, and a new RectTransform has a sizeDelta of 100 by 100, while the comments in the test count rows as 50 + 20, so a cell is 50 high. Suppose GridLayoutGroup put each child's top-left corner in the right place but never gave it the cell size. Cell 0 would then run from 250 down to 150 instead of 200.

Under the present lines that faulty cell passes, because topLeft("0") still gives x = -250 and y = 250. Under the new lines the bottom edge is expected at 200 canvas units, which Screen turns into 90 + 200 / 6, about 123.33 pixels. The faulty cell would have its bottom at 90 + 150 / 6 = 115 pixels, so both bottom corners fail by more than 8 pixels. A correct cell passes before and after.

The canvas scaling test has the same gap on the y axis. At 1280x720 the scale is 2/3, so an element of 100 by 50 units anchored to the top right should start at about (1213.33, 686.67) and end at (1280, 720). The present code checks the end point and the 1213.33, but never the 686.67. An element that scaled in width and kept a height of 50 pixels would start at y = 670 and still pass.

I want one check that takes an object and the minimum and maximum expected for its rect, and compares all four corners. The header of RectTransform documents the order as bottom-left, bottom-right, top-right, top-left, so ExpectCorners builds the four wanted points in that order. Each comparison runs under a SCOPED_TRACE holding the object's Path() and the corner's name. Without the trace, a failure would point only at a line inside the shared function.

One alternative is to compare rectSize() and keep a single corner. That would catch the grid fault, but rectSize() is in canvas units and knows nothing of the world transform, so it would miss a wrong scale on one axis. It would also leave the corner order half checked. Another alternative is more pixel probes, but one pixel is six canvas units here, so a probe cannot tell an edge that is off by a unit or two.

The coordinate system needs a decision, because the present tests mix pixels and canvas units. GetWorldCorners gives pixels for a screen canvas, so ExpectCorners compares in whatever units the corners have. The fixture's Screen already converts canvas units from the centre into pixels, so the expected values can be written in the units of the JSON. The grid's topLeft lambda, which does the opposite conversion by hand, has no purpose after that.

The tolerances must not become looser by this move. The grid allows 1e-2 canvas units, which is about 1.7e-3 pixels, so a default of 1e-3 pixels is tighter. The child's y check already uses 1e-3 pixels. The check on C allows 1e-3 canvas units, about 1.7e-4 pixels, so C gets an explicit 1e-4. Float spacing near 160 is about 1.5e-5, which leaves room for that. The canvas scaling test keeps its 0.05.

In the panel test the interesting moment comes right after the width changes to 300. The panel's centre stays at x = -470, so it should span -620 to -320, with its height still running from -420 to 460. The child hangs from the panel's top-left corner and spans (-620, 410) to (-570, 460). Checking both before any frame runs also pins that the resize leaves the vertical axis alone.

After SetAnchoredPositionY(-20) both rects should drop by 40 units and keep their x range. The panel's top is then at 420, which is the same 540 - 20 + 440 = 960 units above the bottom of the screen that the present check divides down to 160 pixels. The y of the child's top-left corner is therefore still covered, with the same tolerance, and its x and the other corners are covered as well.

The row deserves a check in both states. With a width of 360 it spans -180 to 180, and A, B and C start at -170, -50 and 70. With B hidden and a spacing of 50 the row spans -135 to 135, A starts at -125 and C at 25. A's place after the rebuild is not checked at all today. The vertical range of the children, -50 to 50, pins the middle alignment, which the probes at y = 0 cannot tell from a moderate vertical shift.

The world-space title is a different case, because its corners are world units and not pixels. The present lines call it a 2-unit title and prove only that its centre is white and that a point about 1.39 units up shows the backdrop. Expecting (-1, -1) to (1, 1) checks the stated size directly. No Screen conversion applies there, which is one more reason for ExpectCorners to do no conversion of its own.

The grid should cover cell 1 as well as the three cells read today, since its left edge at -140 is the first place where the horizontal spacing shows. Cell 3 keeps its role of proving that the constraint wraps the row. I keep ExpectCorners in the test's own unnamed namespace instead of the shared fixture, because these tests are its only users and no other file then has to change.

@@ -11,6 +11,21 @@
 using namespace uitest;
 
 namespace {
+
+// Checks all four corners of an object's rect against the edges wanted, in the order in which
+// GetWorldCorners gives them. For a screen canvas the coordinates are pixels from the bottom-left
+// of the screen (Screen converts canvas units to them), for a world canvas they are world units.
+void ExpectCorners(const Object& object, Vec2 min, Vec2 max, double tolerance = 1e-3) {
+    const char* const names[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const Vec2 want[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+    Vec3 corners[4];
+    object.GetComponent<RectTransform>()->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << object.Path() << ", " << names[i] << " corner");
+        EXPECT_NEAR(corners[i].x, want[i].x, tolerance);
+        EXPECT_NEAR(corners[i].y, want[i].y, tolerance);
+    }
+}
 
 // The expected scales follow (width / 1920)^(1 - match) * (height / 1080)^match. At 2344x1080 with
 // match 0.5 that is sqrt(1.2208) = 1.1049, which the 1e-4 tolerance tells apart from the plain
@@ -40,14 +55,9 @@
         Vec2 size = root->GetComponent<RectTransform>()->rectSize();
         EXPECT_NEAR(size.x, c.rootSize.x, 0.05);
         EXPECT_NEAR(size.y, c.rootSize.y, 0.05);
-        // A top-right anchored element stays in the screen's top-right corner, in pixels.
-        Vec3 corners[4];
-        // The checks in these tests fix the corner order: index 2 is the top-right, 3 the
-        // top-left, and 0 lies on the left side. For a screen canvas the coordinates are pixels.
-        root->FindChild("Corner")->GetComponent<RectTransform>()->GetWorldCorners(corners);
-        EXPECT_NEAR(corners[2].x, c.screen.x, 0.05);
-        EXPECT_NEAR(corners[2].y, c.screen.y, 0.05);
-        EXPECT_NEAR(corners[0].x, c.screen.x - 100 * c.scale, 0.05);
+        // A top-right anchored element stays in the screen's top-right corner, in pixels, and its
+        // 100 x 50 units grow by the same scale on both axes.
+        ExpectCorners(*root->FindChild("Corner"), c.screen - Vec2(100, 50) * c.scale, c.screen, 0.05);
     }
 }
 
@@ -74,12 +84,15 @@
     // The child's position already uses the new width, half of 300, with no frame in between.
     auto* child = root->FindChild("Panel/Child")->GetComponent<RectTransform>();
     expectNear(Vec2(child->transform().localPosition()), {-150, 440});  // its parent's top-left
+    // Only the width changes, by 150 to each side of the panel's centre at -470. The child's
+    // 50 x 50 hangs from the panel's top-left corner.
+    ExpectCorners(panel->object(), Screen({-470 - 150, 20 - 440}), Screen({-470 + 150, 20 + 440}));
+    ExpectCorners(child->object(), Screen({-620, 460 - 50}), Screen({-620 + 50, 460}));
     panel->SetAnchoredPositionY(-20);
-    Vec3 corners[4];
-    child->GetWorldCorners(corners);
-    // Height above the bottom of the screen in canvas units: 540 to the centre, -20 for the panel,
-    // +440 to its top, 960 in all, then converted to pixels.
-    EXPECT_NEAR(corners[3].y, (540 - 20 + 440) / kUnitsPerPixel, 1e-3);
+    // Both drop by 40 and keep their size and their x: the top they share is now 420 above the
+    // centre of the screen.
+    ExpectCorners(panel->object(), Screen({-620, -20 - 440}), Screen({-320, -20 + 440}));
+    ExpectCorners(child->object(), Screen({-620, 420 - 50}), Screen({-620 + 50, 420}));
 }
 
 TEST_F(UiTest, ImagesDrawTintedAndFilled) {
@@ -146,6 +159,12 @@
     ExpectRgb(PixelOfFrame({-120, 0}), 255, 0, 0);
     ExpectRgb(PixelOfFrame({0, 0}), 0, 255, 0);
     ExpectRgb(PixelOfFrame({120, 0}), 0, 0, 255);
+    // The row is centred, so its left edge is at -180 and A starts after the padding of 10. The
+    // fitter leaves the height at 200, and MiddleCenter keeps the children 50 from top and bottom.
+    ExpectCorners(*row, Screen({-180, -100}), Screen({180, 100}));
+    ExpectCorners(*row->FindChild("A"), Screen({-170, -50}), Screen({-70, 50}));
+    ExpectCorners(*row->FindChild("B"), Screen({-50, -50}), Screen({50, 50}));
+    ExpectCorners(*row->FindChild("C"), Screen({70, -50}), Screen({170, 50}));
     // A spacing change and a hidden child take effect at the immediate rebuild, mid-frame.
     auto* group = row->GetComponent<HorizontalLayoutGroup>();
     group->spacing = 50;
@@ -154,10 +173,10 @@
     // The hidden child gives up both its width and its spacing, so a single gap of 50 remains and
     // the row is 270 wide.
     EXPECT_FLOAT_EQ(row->GetComponent<RectTransform>()->rectSize().x, 10 + 100 + 50 + 100 + 10);
-    Vec3 corners[4];
-    row->FindChild("C")->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // Converts pixels back to canvas units from the centre: C starts at -135 + 10 + 100 + 50 = 25.
-    EXPECT_NEAR((corners[0].x - kWidth / 2.f) * kUnitsPerPixel, 25, 1e-3);
+    // In canvas units from the centre, A starts at -135 + 10 = -125 and C at -125 + 100 + 50 = 25.
+    ExpectCorners(*row, Screen({-135, -100}), Screen({135, 100}));
+    ExpectCorners(*row->FindChild("A"), Screen({-125, -50}), Screen({-25, 50}));
+    ExpectCorners(*row->FindChild("C"), Screen({25, -50}), Screen({125, 50}), 1e-4);
     // Disabled, the group lets its children be moved freely.
     group->SetEnabled(false);
     row->FindChild("C")->GetComponent<RectTransform>()->SetAnchoredPosition({500, -300});
@@ -172,20 +191,15 @@
          "constraintCount": 3}], "children": [{"name": "0"}, {"name": "1"}, {"name": "2"}, {"name": "3"}]}])");
     for (auto* child : root->FindChild("Grid")->children()) child->AddComponent<RectTransform>();
     Frame();
-    auto topLeft = [&](const char* name) {
-        Vec3 c[4];
-        root->FindChild(std::string("Grid/") + name)->GetComponent<RectTransform>()->GetWorldCorners(c);
-        // The corner is in pixels from the bottom-left of the screen; moving the origin to the
-        // centre and scaling gives the units used in the JSON.
-        return (Vec2(c[3]) - Vec2(kWidth, kHeight) * 0.5f) * kUnitsPerPixel;
-    };
-    EXPECT_NEAR(topLeft("0").x, -250, 1e-2);
-    EXPECT_NEAR(topLeft("0").y, 250, 1e-2);
-    EXPECT_NEAR(topLeft("2").x, -250 + 220, 1e-2);
+    // The first cell starts at the grid's top-left corner, (-250, 250), and columns step by
+    // 100 + 10 = 110. A cell is 50 high, while the RectTransforms added above start out 100 high,
+    // so the bottom edges show that the grid also sizes its children.
+    ExpectCorners(*root->FindChild("Grid/0"), Screen({-250, 200}), Screen({-150, 250}));
+    ExpectCorners(*root->FindChild("Grid/1"), Screen({-140, 200}), Screen({-40, 250}));
+    ExpectCorners(*root->FindChild("Grid/2"), Screen({-30, 200}), Screen({70, 250}));
     // A fourth cell would fit into the width of 500 (4 * 100 + 3 * 10 = 430), so it is the
     // constraint of 3 that wraps this one to the first column. Rows step by 50 + 20 = 70.
-    EXPECT_NEAR(topLeft("3").x, -250, 1e-2);
-    EXPECT_NEAR(topLeft("3").y, 250 - 70, 1e-2);
+    ExpectCorners(*root->FindChild("Grid/3"), Screen({-250, 200 - 70}), Screen({-150, 250 - 70}));
 }
 
 TEST_F(UiTest, WorldSpaceCanvasDrawsWithItsCameraAmongSprites) {
@@ -196,6 +210,8 @@
           {"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image", "color": "#FFFFFF"}]}]})");
     // The camera shows 10 units of height on 180 pixels: the 2-unit title covers the centre.
     ExpectRgb(PixelAt({0, 0}), 255, 255, 255);
+    // Its corners are in world units, not pixels: 200 canvas units at a scale of 0.01.
+    ExpectCorners(*world.Find("Arena/Title"), {-1, -1}, {1, 1});
     // 150 of 1080 canvas units is about 1.39 world units up: past the title's half height of 1,
     // but still on the backdrop.
     ExpectRgb(PixelOfFrame({0, 150}), 0, 0, 255);
